The benchmark gives averages and the slowest single call of one voice, but a host calls the plug-in in blocks, and each block has its own deadline. For each engine and scenario, also show how much of its duration the slowest block of common host lengths uses: for one voice, for two voices bursting together, and for two with their bursts half a work period apart. Include the average load and underruns of each arrangement. The slowest call should no longer rest on a single pass that one disturbance can spoil, and the underrun and reserve figures beside it should describe one complete run.

What matters in an audio callback is whether a block is finished before its own duration has passed. The current output does not answer that. It has CPU per second of audio, which averages over a whole run, and the slowest single call in microseconds, which has no block to be compared with. A low average can hide a block that overruns, and a slow call may be harmless in a long block and fatal in a short one.

The engine makes this gap important because its work is uneven by design. It gathers input in chunks of 32 samples and hands them to Rubber Band only every 256 samples, so most calls are cheap and a few carry a burst. It also has setWorkOffset, which exists so that two engines half a period apart do not burst in the same short block. No figure printed today says what that offset saves, since the present timing uses one voice at a time.

The slowest-call figure has a weakness of its own. The present loop goes through 192000 calls once and keeps the maximum of one reading each. A maximum over a single pass picks up any disturbance, such as a cold cache, and reports it as the cost of the engine. The timed runs avoid this by repeating, on the grounds that other work on the machine only ever adds, but the slowest call does not get the same treatment.

Repeating helps here because the engine is deterministic: the same input after a reset gives the same output, and prepare configures and resets it. Call number i should therefore do the same work in each run that starts with prepare. I can keep the least time for each position over the three runs and take the maximum over positions afterwards. The order matters. The minimum over runs of each run's maximum would still be spoiled if every run were disturbed once, even at a different place each time.

A small example shows the difference. Suppose the costliest call takes 300, 301 and 299 microseconds in three runs, and a call that normally takes 1 microsecond is disturbed and takes 900 in the first. The present loop, seeing just the first of those passes, reports 900. The new code keeps 299 for the costly call and 1 for the disturbed one, and reports 299.

For blocks, the obvious approach is to time each host length separately, but that multiplies the running time by the number of lengths. Instead, timeSlices times slices of one chunk, 32 samples, and worstBlockLoad adds up consecutive slices. The lengths 32, 64, 128, 256 and 512 are all multiples of 32, so one set of timings serves all five. The same function with a slice length of 1 provides the slowest call, which replaces the separate loop in measure.

A host can start its blocks anywhere relative to the engine's work period. If I grouped slices only at multiples of the block length, the result would depend on where the bursts happen to fall in that grid. worstBlockLoad therefore tries a block from every slice. For 128 samples it sums four slices at a time and moves one slice forward each time, so it covers each alignment that the slices can express.

The expected pattern can be worked out with assumed numbers. Say a burst costs 400 microseconds and the rest is negligible. A 32-sample block lasts about 667 microseconds at 48 kHz, so one voice uses 60 % of its slowest block, and two voices bursting together use 120 %, which misses the deadline. With the bursts 128 samples apart, the pair is back at 60 %. At 128 samples, which is about 2667 microseconds, the pair uses 30 % together and 15 % apart.

From 256 samples the advantage disappears, because every block that long holds a burst of each voice: 800 microseconds out of about 5333 is 15 % in both arrangements. I include 256 and 512 for that reason, as they show where the offset stops helping. The closing text gets a short paragraph saying the same, with the numbers taken from workPeriod. It rests on how the engine schedules its work and not on measured values, so it suits a text that does not read the figures.

Each arrangement is a list of work offsets with one voice per entry. The offset takes effect at the next configure, so it has to be set before prepare, and timeSlices does that once before the runs. The voices live in a vector built at its final size, because the engine cannot be copied and the vector must never have to move them. The voices are interleaved sample by sample, and the time of a slice covers all of them.

A lower peak is worth nothing if the shifted voice starves its output queue, so each row also gives the underruns summed over its voices. These count since the last reset, and each run resets the engines, so the total describes one four-second run. The average load stands beside the peaks as a reference. It should be about the same for both pairs, since the offset only moves work. It includes the clock readings around each slice, so it may come out slightly above twice the CPU figure of a single voice.

Moving the call timing out of measure has a side effect on the row that already exists. Today the underruns and the lowest reserve are read after the timing loop, which continues from the state of the last run and starts again at the beginning of the input and the ratios. They therefore include a jump in both signals that no real stream has. With the timing done on separate voices, they cover the last timed run alone, from its reset to its end. The comments on Figures and on measure have to say so.

The other texts need to follow. The opening comment speaks of one voice only, the constant for the timing length now serves slices as well as calls, and the printed introduction has to explain that the slowest figures keep the least time of three runs and that block figures are percentages of the block's duration. The CPU column and the scenarios stay as they are. The benchmark will take noticeably longer, since each scenario adds five voices over three runs of four seconds, and I accept that for a program started by hand.

The measured times cannot be pinned in a test, but the arithmetic can be checked. For a list of slices that is zero except for one entry, worstBlockLoad should return that entry divided by the block's duration for every length, wherever the entry stands. With two equal entries four slices apart, a block of 128 samples must count one of them and a block of 256 both, provided the list is long enough to hold such a block. When the program runs, I would look for the 32, 64 and 128 columns to drop between the two pair rows, and for the 256 and 512 columns to stay close.

@@ -1,5 +1,6 @@
-// CPU cost of one pitch-shift voice at 48 kHz stereo, for each Rubber Band engine the shift
-// engine can run on. Thread CPU time, so other load on the machine stretches the figures
+// CPU cost of pitch-shift voices at 48 kHz stereo, for each Rubber Band engine the shift engine
+// can run on: the average and the slowest call of one voice, and the slowest host block of one
+// voice and of two. Thread CPU time, so other load on the machine stretches the figures
 // only through shared caches and frequency scaling.
 
 #include "HarmonicTone.h"
@@ -11,22 +12,28 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace
 {
-    // Every figure runs on 48 kHz audio: an 8-s run is 384000 calls of processSample, and each
-    // figure keeps the best and worst of three such runs.
+    // Every figure runs on 48 kHz audio: an 8-s run is 384000 calls of processSample, and the CPU
+    // figures keep the best and worst of three such runs.
     constexpr double sampleRate = 48000.0;
     constexpr double secondsPerRun = 8.0;
     constexpr int runsPerFigure = 3;
 
     // Keeps the output alive so the optimiser cannot drop the work.
     volatile float outputSink = 0.0f;
-    // Half a run: the per-call timing pass makes 192000 calls, reading the clock twice around each
-    // of them.
-    constexpr double secondsPerCallTiming = 4.0;
+    // Half a run: 192000 calls timed one by one, or 6000 slices of one 32-sample chunk each, with
+    // the clock read before and after every one of them.
+    constexpr double secondsPerSliceTiming = 4.0;
+
+    // The host block lengths whose slowest block is reported, in samples. Each is a whole number
+    // of the engine's chunks, so one timing of chunk-long slices serves them all. They lie on
+    // both sides of half a work period, up to which a work offset can keep two bursts apart.
+    constexpr int hostBlockLengths[] { 32, 64, 128, 256, 512 };
 
     // CPU time this thread has used, in seconds, from the POSIX per-thread clock; time the thread
     // spends waiting for a core does not count.
@@ -115,9 +122,9 @@
     struct Figures
     {
         // CPU seconds per audio second of the fastest and slowest timed run, and the slowest
-        // single call of the timing pass in microseconds.
+        // single call in microseconds, each call taken at its fastest of several runs.
         double bestCpuPerAudioSecond, worstCpuPerAudioSecond, slowestCallMicroseconds;
-        // Underruns and lowest reserve are read from the voice's engine once both passes are done.
+        // Underruns and lowest reserve cover the last timed run, from its reset to its end.
         int64_t underruns;
         int lowestReserve;
     };
@@ -200,8 +207,95 @@
         return { 1200.0 * std::log2 (measured / expected), 10.0 * std::log10 (offPartials / total) };
     }
 
-    // Each timed run begins with prepare on the same voice; the per-call pass then continues from
-    // the state the last run left, reading input and ratios from their start again.
+    // Voices that run side by side in one callback.
+    struct Arrangement
+    {
+        const char* name;
+        // One voice per entry: where in the work period its engine hands its chunks over, in
+        // samples.
+        std::vector<int> workOffsets;
+    };
+
+    struct SliceTimes
+    {
+        // Thread CPU seconds of each slice, all voices together.
+        std::vector<double> seconds;
+        // Summed over the voices, for one run.
+        int64_t underruns;
+    };
+
+    // Times the start of a scenario in slices of sliceLength samples, with one voice per work
+    // offset and all voices fed the same signal. After prepare an engine repeats its work exactly
+    // for the same input, so slice n costs the same in every run but for what the machine adds;
+    // the least of the runs is kept for each slice on its own.
+    SliceTimes timeSlices (PitchShiftEngine::Mode mode, const Scenario& scenario, const std::vector<float>& input,
+                           const std::vector<int>& workOffsets, int sliceLength)
+    {
+        // Built at its full size, as the engines can be neither copied nor moved.
+        std::vector<PitchShiftVoice> voices (workOffsets.size());
+
+        // Mode and offset take effect when prepare configures the engine.
+        for (size_t index = 0; index < voices.size(); ++index)
+        {
+            voices[index].stretch.setMode (mode);
+            voices[index].stretch.setWorkOffset (workOffsets[index]);
+        }
+
+        const auto numSlices = (int) (secondsPerSliceTiming * sampleRate) / sliceLength;
+        // Every slice starts far above any real time, so the first run always sets it.
+        SliceTimes times { std::vector<double> ((size_t) numSlices, 1.0e9), 0 };
+        auto sink = 0.0f;
+
+        for (int run = 0; run < runsPerFigure; ++run)
+        {
+            for (auto& voice : voices)
+                voice.prepare (sampleRate);
+
+            for (int slice = 0; slice < numSlices; ++slice)
+            {
+                const auto first = slice * sliceLength;
+                const auto before = threadSeconds();
+
+                for (int i = first; i < first + sliceLength; ++i)
+                {
+                    const auto x = input[(size_t) i];
+
+                    for (auto& voice : voices)
+                    {
+                        const auto [left, right] = voice.processSample (scenario.ratios[(size_t) i], scenario.formantCompensation, x, x);
+                        sink += left + right;
+                    }
+                }
+
+                auto& least = times.seconds[(size_t) slice];
+                least = std::min (least, threadSeconds() - before);
+            }
+        }
+
+        // The engines count since their last reset, so this is the last run alone.
+        for (const auto& voice : voices)
+            times.underruns += voice.stretch.getUnderrunCount();
+
+        outputSink = sink;
+        return times;
+    }
+
+    // The CPU time of the slowest block of blockLength samples over the time the block lasts; at 1
+    // it uses up its whole deadline. A host may start its blocks anywhere in the work period, so
+    // a block is tried from every slice and not only at multiples of its own length.
+    double worstBlockLoad (const std::vector<double>& sliceSeconds, int sliceLength, int blockLength)
+    {
+        const auto slicesPerBlock = blockLength / sliceLength;
+        auto slowest = 0.0;
+
+        for (auto start = sliceSeconds.begin(); sliceSeconds.end() - start >= slicesPerBlock; ++start)
+            slowest = std::max (slowest, std::accumulate (start, start + slicesPerBlock, 0.0));
+
+        return slowest * sampleRate / blockLength;
+    }
+
+    // Each timed run begins with prepare on the same voice; the slowest call is timed on a voice
+    // of its own, so the engine read at the end is as the last run left it.
     Figures measure (PitchShiftEngine::Mode mode, const Scenario& scenario, const std::vector<float>& input)
     {
         PitchShiftVoice voice;
@@ -232,25 +326,48 @@
             worst = std::max (worst, seconds);
         }
 
-        // Second pass for the slowest call: reading the clock at every call costs more than
+        // Separate runs for the slowest call: reading the clock at every call costs more than
         // most calls do, so it stays out of the total.
-        auto slowest = 0.0;
-        const auto timedSamples = (int) (secondsPerCallTiming * sampleRate);
-
-        for (int i = 0; i < timedSamples; ++i)
-        {
-            const auto x = input[(size_t) i];
-            const auto before = threadSeconds();
-            const auto [left, right] = voice.processSample (scenario.ratios[(size_t) i], scenario.formantCompensation, x, x);
-            slowest = std::max (slowest, threadSeconds() - before);
-            sink += left + right;
-        }
+        const auto calls = timeSlices (mode, scenario, input, { 0 }, 1).seconds;
+        const auto slowest = *std::max_element (calls.begin(), calls.end());
 
         outputSink = sink;
 
         // Dividing a run's CPU seconds by the 8 s of audio it covers gives CPU seconds per audio
         // second: 0.4 s prints as 0.050.
         return { best / secondsPerRun, worst / secondsPerRun, 1.0e6 * slowest, voice.stretch.getUnderrunCount(), voice.stretch.getLowestOutputReserve() };
+    }
+
+    // One row per arrangement: its average load, the load of its slowest block at each host block
+    // length, and its underruns.
+    void printBlockLoads (PitchShiftEngine::Mode mode, const Scenario& scenario, const std::vector<float>& input)
+    {
+        constexpr int sliceLength = PitchShiftEngine::chunkSize;
+
+        const Arrangement arrangements[] {
+            { "one voice",                              { 0 } },
+            { "two voices, bursts together",            { 0, 0 } },
+            { "two voices, bursts half a period apart", { 0, PitchShiftEngine::workPeriod / 2 } },
+        };
+
+        std::printf ("      %-40s %8s", "slowest block, % of its duration", "average");
+
+        for (const auto blockLength : hostBlockLengths)
+            std::printf ("  %6d", blockLength);
+
+        std::printf ("   underruns\n");
+
+        for (const auto& arrangement : arrangements)
+        {
+            const auto times = timeSlices (mode, scenario, input, arrangement.workOffsets, sliceLength);
+            const auto total = std::accumulate (times.seconds.begin(), times.seconds.end(), 0.0);
+            std::printf ("      %-40s %8.1f", arrangement.name, 100.0 * total / secondsPerSliceTiming);
+
+            for (const auto blockLength : hostBlockLengths)
+                std::printf ("  %6.1f", 100.0 * worstBlockLoad (times.seconds, sliceLength, blockLength));
+
+            std::printf ("   %9lld\n", (long long) times.underruns);
+        }
     }
 }
 
@@ -275,8 +392,11 @@
     };
 
     std::printf ("One pitch-shift voice, 48 kHz stereo, fed one sample per call.\n");
-    std::printf ("CPU = thread CPU seconds per second of audio, best of %d runs of %.0f s; slowest call in thread CPU time.\n\n",
+    std::printf ("CPU = thread CPU seconds per second of audio, best of %d runs of %.0f s; slowest call in thread CPU time.\n",
                  runsPerFigure, secondsPerRun);
+    std::printf ("For the slowest call and the slowest blocks, each call or slice of %d samples keeps its least time of %d runs of %.0f s.\n",
+                 PitchShiftEngine::chunkSize, runsPerFigure, secondsPerSliceTiming);
+    std::printf ("Block columns are headed by the block length in samples; above 100 %% a block misses its deadline.\n\n");
 
     for (const auto& candidate : candidates)
     {
@@ -295,6 +415,7 @@
             std::printf ("  %-34s CPU %.3f (worst run %.3f)   slowest call %5.0f us   underruns %lld   lowest reserve %d\n",
                          scenario.name, figures.bestCpuPerAudioSecond, figures.worstCpuPerAudioSecond, figures.slowestCallMicroseconds,
                          (long long) figures.underruns, figures.lowestReserve);
+            printBlockLoads (candidate.mode, scenario, input);
         }
     }
 
@@ -304,5 +425,8 @@
                  "this one-sample streaming (its resampler for smooth ratio changes dominates) but wanders by tens\n"
                  "of cents on a steady tone; R3's standard window costs about twice as much and needs more delay\n"
                  "than the voices' 120 ms latency holds.\n");
+    std::printf ("\nTwo voices half a work period apart never burst in the same block of up to %d samples. From %d\n"
+                 "samples on every block holds a burst of each, and the offset no longer lowers the peak.\n",
+                 PitchShiftEngine::workPeriod / 2, PitchShiftEngine::workPeriod);
     return 0;
 }
